The chord sequencer holds twelve patterns, and its edit steps take the index of the pattern to change. The edit tests only look at the pattern they edit, so a step that also wrote into a neighbouring pattern would pass unnoticed, and a user would lose work in a pattern they had not opened. Please have the tests confirm that the other eleven patterns and their saved copies stay as they were after adding, deleting and moving a note, filling the loop and pasting a bar, after malformed pattern data, and after pattern model edits and their undo.

The checks on malformed data read pattern 5 and nothing else: its event count, its loop end and the count of its saved copy. The pattern model test is just as narrow, because it reads the event count of the model and the notes of pattern 0. Neither test has an opinion about the remaining patterns. The sequencer keeps twelve of them, each with a saved copy, and its edit functions take the pattern index as an argument, so a wrong index is a realistic mistake.

A concrete input shows the gap. The first malformed case sends 20 bytes to pattern 5 and expects it to end up empty, with `loopEnd` still at 4. Suppose the refusal path also emptied pattern 6. Today all the assertions in that loop would still pass, since none of them reads pattern 6. That is a silent loss of a user's pattern, which makes it worth pinning down.

Looking at the neighbours is not enough if they are empty. Clearing an empty pattern changes little or nothing, so the neighbours need content first. I therefore want a small helper, `OtherPatterns`, that gives each pattern except the edited one a note of its own. Pattern 6, for example, gets key 7 from 1.5 to 2.0, and pattern 3 gets key 4 from 0.75 to 1.25, both with a loop from 0 to 16. Because the records all differ, copying one neighbour over another shows up as well as clearing one.

The helper then keeps a copy of what the sequencer holds for each pattern and of its saved copy. I prefer this to comparing against the record that was sent in. A comparison with the sent record would also test whether loading stores the bytes unaltered, which is a different question. With a copy taken after loading, the check has one meaning: nothing has changed since then. The existing `load` helper already asserts that each record is accepted.

The comparison is a `memcmp` over the whole `ChordRecord`. That covers loop bounds, velocity, mode and flags, whereas a list of notes from `notesOf` carries only start, end and key. The record has a fixed size of 6,156 bytes, asserted in its header, and its three spare bytes per event are a named member, so there is no hidden padding to upset a byte comparison. The failure message names the step and the pattern index, because a bare non-zero `memcmp` result would say very little.

For the edit functions themselves I add one table-driven test instead of extending each existing test. It runs `findOverlap`, `deleteNote`, `collectNotes`, `fillLoopTo16` and `pasteBar` against the same starting record, reloaded before each step. Spreading the same check over several tests would mean refilling neighbours that those tests also edit, and it would blur what they are about. The table also makes it cheap to run the steps for more than one index.

I choose indices 0, 5 and the last one, `kPatternCount - 1`. Index 0 and the last index are the edges, where an off-by-one write would land outside the array or on the single neighbour. Index 5 has neighbours on both sides. If a step ignored its index and used pattern 0, the run on index 0 could not reveal it, but the other two runs would.

An isolation check can also pass for the wrong reason, namely that the step did nothing. So the test also requires that the edited pattern's notes differ from the starting record. The starting record has key 8 from 0 to 1 and key 10 from 1 to 2, in a loop of 4. Adding key 8 at 3.0 finds free space, deleting note 0 drops a note, moving note 1 to 2.0 on key 12 changes it, and filling to 16 repeats the loop. Pasting into bar 0 uses a clipboard with one note of key 14, which is not in the starting record, so each step has a visible effect.

In the malformed-data test the neighbours are filled once before the loop, and they are compared after each case with `c.what` as the label. With the faulty behaviour supposed above, the first case would now fail with a message that "under 21 bytes" changed pattern 6. Pattern 5 is still loaded with the good record before each case, so the present expectations keep their meaning.

The model test gets two comparisons, one after the insertions, the move and the deletion, and one after `undo`. Undo deserves its own comparison because it writes back a stored state, and that could go to the wrong pattern even when the edits were right. The neighbours are filled before pattern 0 is loaded, so pattern 0 is still the last thing loaded before the model starts editing. The exact depth of the undo remains open, as the test already notes that edits close in time undo together.

@@ -51,6 +51,35 @@
 
 // ASSERT inside a helper only ends this helper; the calling test goes on.
 void load(Rig& r, int32_t p, const ChordRecord& record) { ASSERT_TRUE(r.setPattern(p, record)); }
+
+// Gives every pattern but the edited one a note of its own and keeps a copy of what the sequencer
+// then holds, saved patterns included, to compare with after an edit.
+struct OtherPatterns {
+    OtherPatterns(Rig& r, int32_t edited) : part(*r.part), edited(edited)
+    {
+        for (int32_t i = 0; i < ChordProcessor::kPatternCount; ++i) {
+            const float start = 0.25f * float(i);
+            if (i != edited)
+                load(r, i, makePattern({{start, start + 0.5f, uint8_t(i + 1)}}, 0.0f, 16.0f));
+            patterns.push_back(part.pattern(i));
+            saved.push_back(part.savedPattern(i));
+        }
+    }
+    void expectUntouched(const char* after) const
+    {
+        for (int32_t i = 0; i < ChordProcessor::kPatternCount; ++i) {
+            if (i == edited)
+                continue;
+            EXPECT_EQ(std::memcmp(part.pattern(i).bytes(), patterns[size_t(i)].bytes(), sizeof(ChordRecord)), 0)
+                << after << " changed pattern " << i;
+            EXPECT_EQ(std::memcmp(part.savedPattern(i).bytes(), saved[size_t(i)].bytes(), sizeof(ChordRecord)), 0)
+                << after << " changed saved pattern " << i;
+        }
+    }
+    ChordProcessor& part;
+    int32_t edited;
+    std::vector<ChordRecord> patterns, saved;
+};
 
 } // namespace
 
@@ -168,6 +197,35 @@
     p.pasteBar(1, 3);
     // Bar 3 starts at 12: the note at 2 with length 3 would end at 17.
     EXPECT_EQ(notesOf(p.pattern(1)).back(), (N{14.0f, 15.9999f, 5})) << "an end past 16 becomes 15.9999";
+}
+
+TEST(ChordProcessorEdit, EditStepsKeepTheOtherPatterns)
+{
+    struct Step {
+        const char* what;
+        void (*run)(ChordProcessor& p, int32_t index);
+    };
+    const Step steps[] = {
+        {"findOverlap", [](ChordProcessor& p, int32_t index) { p.findOverlap(index, 3.0f, 8); }},
+        {"deleteNote", [](ChordProcessor& p, int32_t index) { p.deleteNote(index, 0); }},
+        {"collectNotes", [](ChordProcessor& p, int32_t index) { p.collectNotes(index, 1, 2.0f, 12); }},
+        {"fillLoopTo16", [](ChordProcessor& p, int32_t index) { p.fillLoopTo16(index); }},
+        {"pasteBar", [](ChordProcessor& p, int32_t index) { p.pasteBar(index, 0); }},
+    };
+    const ChordRecord start = makePattern({{0.0f, 1.0f, 8}, {1.0f, 2.0f, 10}}, 0.0f, 4.0f);
+    // The first pattern, one in the middle and the last.
+    for (const int32_t edited : {0, 5, ChordProcessor::kPatternCount - 1}) {
+        Rig r;
+        const OtherPatterns others(r, edited);
+        r.part->barClipboard().count = 1;
+        r.part->barClipboard().notes[0] = {0.0f, 0.5f, 14, 100, 0, 0};
+        for (const Step& s : steps) {
+            load(r, edited, start);
+            s.run(*r.part, edited);
+            EXPECT_NE(notesOf(r.part->pattern(edited)), notesOf(start)) << s.what << " did nothing";
+            others.expectUntouched(s.what);
+        }
+    }
 }
 
 TEST(ChordProcessorEdit, ImportOfShortKeysAndLowKeys)
@@ -274,6 +332,7 @@
         {"shorter than its count", claimsMore.bytes(), 12 + 12 * 2},
         {"no data", nullptr, 100},
     };
+    const OtherPatterns others(r, 5);
     for (const Case& c : cases) {
         load(r, 5, good);
         // These inputs are accepted yet empty the pattern and its saved copy, rather than being
@@ -282,6 +341,7 @@
         EXPECT_EQ(p.pattern(5).count, 0) << c.what;
         EXPECT_EQ(p.pattern(5).loopEnd, 4.0f) << c.what;
         EXPECT_EQ(p.savedPattern(5).count, 0) << c.what;
+        others.expectUntouched(c.what);
     }
     // A full pattern takes no note.
     ChordRecord full;
@@ -406,6 +466,7 @@
     Rig r;
     ChordProcessor& p = *r.part;
     ChordSeqPatternModel& model = p.patternModel();
+    const OtherPatterns others(r, 0);
     load(r, 0, makePattern({{1.0f, 2.0f, 8}}, 0.0f, 16.0f));
     EXPECT_EQ(model.getEventCount(0), 1);
     // The third argument picks the note's lane: 0 places key 8 and 4 places key 14, as the
@@ -421,9 +482,11 @@
     EXPECT_EQ(notesOf(p.pattern(0)).back(), (N{5.0f, 5.249f, 12}));
     model.deleteEvent(0, 0);
     EXPECT_EQ(model.getEventCount(0), 2);
+    others.expectUntouched("editing through the model");
     ASSERT_TRUE(model.canUndo());
     model.undo(); // edits close in time undo together (wall clock)
     EXPECT_NE(model.getEventCount(0), 2);
+    others.expectUntouched("undo");
     // The model's count always follows the pattern that the sequencer holds.
     EXPECT_EQ(model.getEventCount(0), int32_t(notesOf(p.pattern(0)).size()));
     // The pattern set exports through the sequencer.
